When the miner's rules disagree with the brute-force reference, a count mismatch prints only two numbers, and an unexpected rule is reported only by its item count. Neither says which rule is involved. The failure output should name the differing rules by their attribute values, and say which rule is being compared when a matched rule's fields are wrong, so a failure can be diagnosed from the test log.

check_against_reference builds `expected`, a map from item bitmask to reference rule, and then asserts that `rules_read` equals the size of `ref.rules`. That assertion carries no message of its own, so a mismatch prints two integers and ends the function. If the counts agree but a rule read is absent from `expected`, the message is "unexpected rule of N items", which gives the length but not the items. After a successful lookup, the check of `rule.length` against the popcount does not identify the rule either. The data to say more is already at hand: `ref.item_keys` maps item numbers to keys, and both rule sets are in memory.

I want two small helpers next to preorder_of. `rule_text` turns a bitmask into the item keys in ascending item order. `rule_differences` takes its own copy of the expected map and erases the mask of each rule read. A mask that cannot be erased is either unknown to the reference or has been seen already, so it is labelled "unexpected or repeated". Whatever is left in the copy at the end is missing. Both assertions can stream that text, because equal counts can still hide one missing rule behind one unexpected rule. For a matched rule, a SCOPED_TRACE inside the loop body is simpler than adding a message to each comparison, and it covers the remaining checks of that iteration.

Suppose the reference has {a0=v0} and {a0=v0, a1=v1}, and the miner's file holds only the first. Today the assertion reports 1 against 2 and nothing else about the rules. With the new message it also prints "missing rule {a0=v0, a1=v1}". If the file instead holds {a0=v0} and {a1=v1}, the counts match and the lookup fails on the second rule. Today that reads "unexpected rule of 1 items". With the change, the same sentence is followed by "unexpected or repeated rule {a1=v1}" and "missing rule {a0=v0, a1=v1}".

A badly broken run could differ in a great many rules, so I limit the list to ten for each kind, counted separately so that a flood of unexpected rules does not hide the missing ones. A damaged rule file could also contain an item number beyond the reference's keys. `rule_text` therefore prints "item" and the number in that case, so that building the message does not index past the end of `item_keys`. The difference text is streamed into the assertions, so it is built only when one of them fails. The trace text is built for every matched rule, which is a short string per rule and should be negligible beside the brute-force enumeration.

No condition changes: the same comparisons are made in the same order, and the wording "unexpected rule of N items" stays at the start of its message. The copy passed to `rule_differences` leaves `expected` itself intact, although no lookups follow once either assertion has failed. This is diagnostic code inside a test, so I see no need for a separate test of it; passing cases should behave as they do now.

@@ -87,6 +87,37 @@
   const ExpectedTree::Node* node = &tree.root;
   for (const int item : items_of(items)) node = &node->children.at(item);
   return node->preorder;
+}
+
+// Names a rule by its item keys for failure messages, e.g. "{a0=v0, a1=v1}". An item number without
+// a key in the reference is shown as "item N".
+std::string rule_text(const std::vector<std::string>& item_keys, uint32_t items) {
+  std::string text = "{";
+  for (const int item : items_of(items)) {
+    if (text.size() > 1) text += ", ";
+    const size_t i = static_cast<size_t>(item);
+    text += i < item_keys.size() ? item_keys[i] : "item " + std::to_string(item);
+  }
+  return text + "}";
+}
+
+// One line per rule that only the miner or only the reference has, at most kShown of each kind.
+// `missing` is a copy of the expected rules, from which every rule read is struck out.
+std::string rule_differences(const std::vector<std::string>& item_keys,
+                             std::map<uint32_t, const ReferenceRule*> missing,
+                             const RuleSet& rules) {
+  constexpr int kShown = 10;
+  std::string text;
+  int extra = 0, absent = 0;
+  for (const RuleRecord& rule : rules.records) {
+    uint32_t items = 0;
+    for (int i = 0; i < rule.length; ++i) items |= 1u << rule.items[i];
+    if (missing.erase(items) == 0 && extra++ < kShown)
+      text += "\nunexpected or repeated rule " + rule_text(item_keys, items);
+  }
+  for (const auto& [items, rule] : missing)
+    if (absent++ < kShown) text += "\nmissing rule " + rule_text(item_keys, items);
+  return text;
 }
 
 // Mines one case with the real driver and checks every output file against the brute-force
@@ -154,13 +185,16 @@
   for (const ReferenceRule& rule : ref.rules) expected[rule.items] = &rule;
   // The counts are compared before matching, because each rule read is then looked up in the
   // reference set.
-  ASSERT_EQ(rules_read, static_cast<int>(ref.rules.size()));
+  ASSERT_EQ(rules_read, static_cast<int>(ref.rules.size()))
+      << rule_differences(ref.item_keys, expected, rules);
   for (size_t r = 0; r < rules.records.size(); ++r) {
     const RuleRecord& rule = rules.records[r];
     uint32_t items = 0;
     for (int i = 0; i < rule.length; ++i) items |= 1u << rule.items[i];
-    ASSERT_TRUE(expected.count(items)) << "unexpected rule of " << rule.length << " items";
+    ASSERT_TRUE(expected.count(items)) << "unexpected rule of " << rule.length << " items"
+                                       << rule_differences(ref.item_keys, expected, rules);
     const ReferenceRule& want = *expected[items];
+    SCOPED_TRACE("rule " + rule_text(ref.item_keys, items));
     // A length that differs from the mask's bit count means the record holds an item more than
     // once.
     EXPECT_EQ(rule.length, std::popcount(items));
